WriteMinimalDataFolder can report success for a folder that is incomplete. When one of its subfolders cannot be made but a later one can, the failure is lost, and the caller gets true or a misleading "cannot write" message. A scenario source that does not assemble is also noticed only after all the other files are on disk. We want the first subfolder that cannot be made to fail the call, with a message that names it, and a source error to leave the disk untouched. A successful run must write the same files with the same contents in the same order.

WriteMinimalDataFolder currently mixes three jobs: it makes the folders, it builds the contents, and it writes them. Two faults follow from that mixture. One is in how folder errors are collected, and the other is in when the scenarios are assembled.

The folder fault comes from the single std::error_code named ec that both loops share. std::filesystem::create_directories clears the code it is given when it succeeds, so every call overwrites the result of the call before it. The test of ec stands after both loops, which means it only reflects the last call, the one for the folder of the last save slot. With kSaveSlotCount at 100 that is data/d99.

Suppose dir is "out" and a regular file already sits at out/data/dqq. The call for data/dqq sets ec, then the call for "ext" succeeds and clears it, and the test after the loops sees no error. None of the names in the long chain of writes lies under data/dqq, and the fish screens probably put nothing there either, so the function most likely returns true for a folder that lacks data/dqq. With my version the loop stops at that folder and returns false with "cannot make the folders of out: data/dqq: " followed by the system's text.

A second input shows the misleading message. If out/sys is a regular file, the first call fails, but the lost error lets the function go on. It writes sin.dat, bgm_path.dat and bgm_type.dat, and then reports "cannot write out/sys/basic.dat". That names a symptom and leaves three files behind. In the new order "sys" is the first folder tried, so the call fails there, names sys, and no file has been written yet.

The scenario fault is one of order. The final return statement calls Scenario only when ok still holds, and Scenario assembles and writes in one expression. A mistake in kStoryScript is therefore found after all the tables, pictures, panels and event pages are on disk, and after the title scenario has been written as well. Nothing about assembling needs the disk, so the mistake can be found before anything is touched.

I could repair the folder loops alone by testing ec after each call, which would take only a few lines. The scenario order would still be wrong, though, and the ok variable would still have to be threaded through a chain and three loops. Separating building from writing fixes the order and also makes ok unnecessary, because the build of the plain files cannot fail and the write becomes one loop with one exit. So I split the work into phases: assemble the scenarios, build the files, make the folders, write the files, write the scenarios.

DataFile already pairs a relative name with its bytes, and FishScreenFiles already returns a vector of them, so it is the natural element for the whole list. RawFile, TextFile and ZeroFile each make one such element. BuildFiles returns the list in the order in which the chain and the loops write today. Keeping that order matters when a write fails, because the first failing file decides both the message and which files are left behind.

The progress files become entries made by ZeroFile, so each name stands next to the size it needs. The sizes are the same expressions as before: kReadMarkCount bytes for hd.dat, sizeof(SaveSlotHeader) times kSaveSlotCount for f.dat, and an int32_t per flag for cg.dat, ev.dat and ff.dat. These files are raw images of the game's tables, so a wrong size here would be a format error, and I want the diff in meaning to be nil. The text files also keep their line end, so "story" still gives 7 bytes.

The scenarios need slightly different treatment. It is tempting to turn the members of a ScenarioSet into DataFile entries too, so that one loop writes everything. However, WriteScenarioSet also removes members that the set does not have, which matters when the function runs over an existing folder, and a plain loop would leave such stale members behind. I therefore keep the assembled set in a small struct with its name and hand it to WriteScenarioSet at the end, in the same sequence as today: title first, then story.

BuildScenario derives the source name exactly as before, so the assembler still receives "title.mfs" for "title/title" and "story.mfs" for "story". Its message passes through unchanged. The name of the story is also the line in sin.dat, and at present only a comment connects the two. Since the two uses now lie in different functions, I give them one constant, kStoryName.

For the folder message I keep the existing beginning, "cannot make the folders of " plus dir, and insert the relative folder name before the system's text. Anything that matches on the beginning still works, and a person reading it learns which path to look at. I also create the error code inside the loop, so that no later change can bring back the overwriting. The folders stay an explicit list and are not derived from the file names, because data/dqq and the save slot folders receive no file in this list and would otherwise vanish.

There are two costs to consider. All contents are now in memory at the same time, where the panel pictures used to be released after each turn of their loop. The largest are 800x600 frames encoded as PNG with only two colours, so this should not matter for a tool. The other is that a write failure halfway still leaves the earlier files in place. I do not try to undo them, because the folder may have held files before the call, and deleting those would be worse than leaving new ones.

For callers the signature and the successful result stay as they are. The tests, the fuzz code and the tools all pass a directory and a string for the error, and tools/sample throws that string on as a SourceError, so the better message reaches its user directly. A failing call can now come earlier than before, and when a source does not assemble, even dir itself is not created.

A test should pin down the folder case first: put a regular file at data/dqq in a fresh directory, expect false, and expect the message to contain "data/dqq". The same test with data/d07 covers the save slot folders, and in both cases sin.dat must not exist afterwards. A second test can run the function twice on one directory and compare the bytes, which shows that existing folders are no error. The scenario order is harder to reach from outside because the sources are constants, so there I rely on the straight sequence of calls in WriteMinimalDataFolder.

@@ -1,7 +1,8 @@
 /*
  * Writes a small game data folder: settings, tables, zeroed progress files, pictures, menu panels
- * and two scenarios assembled from the sources below. WriteMinimalDataFolder makes the folders
- * first, then builds the contents in memory and writes them file by file until one fails. The
+ * and two scenarios assembled from the sources below. WriteMinimalDataFolder first builds all the
+ * contents in memory, scenarios included, and only then makes the folders and writes file by file
+ * until one fails. A source that does not assemble therefore leaves the disk as it was. The
  * helpers fill the game's own structs, and these are written as they lie in memory, so a change of
  * a struct changes the files with it. Files written before a failure stay in place.
  */
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graphics/scene/G_Button.h"
@@ -29,6 +32,9 @@
 // The system bar lies at (0, 320) and reaches the bottom of the 800x600 page.
 constexpr int kSystemBarWidth = 800;
 constexpr int kSystemBarHeight = 280;
+
+// The base name of the story scenario. "sin.dat" names it to the game, so both use this constant.
+constexpr char kStoryName[] = "story";
 
 // The sources are UTF-8 (u8 literals: the tools are compiled with CP932 literals).
 const char8_t kTitleScript[] =
@@ -63,31 +69,41 @@
 // are.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// The path is joined with "/", so relative must not start with one. The message is stored without
-// a null test, so error must point to a string.
-bool Write(const std::string& dir, const std::string& relative, const void* data, size_t size, std::string* error) {
+// A file with a copy of the size bytes at data. As in every DataFile, the name is relative to the
+// data folder.
+DataFile RawFile(const std::string& name, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (!soundtools::WriteBytes(dir + "/" + relative, std::vector<uint8_t>(bytes, bytes + size))) {
-    *error = "cannot write " + dir + "/" + relative;
-    return false;
-  }
-  return true;
-}
+  return {name, std::vector<uint8_t>(bytes, bytes + size)};
+}
+
+// A file of size zero bytes, which is how the progress files start.
+DataFile ZeroFile(const std::string& name, size_t size) { return {name, std::vector<uint8_t>(size, 0)}; }
 
 // The line end is part of the file: "story" makes 7 bytes.
-bool WriteText(const std::string& dir, const std::string& relative, const std::string& line, std::string* error) {
+DataFile TextFile(const std::string& name, const std::string& line) {
   const std::string text = line + "\r\n";
-  return Write(dir, relative, text.data(), text.size(), error);
-}
-
-bool Scenario(const std::string& dir, const std::string& name, const char8_t* source, std::string* error) {
+  return RawFile(name, text.data(), text.size());
+}
+
+// An assembled scenario that has not been written yet.
+struct BuiltScenario {
+  std::string name;  // relative, without the extension
   scenariotools::ScenarioSet set;
+};
+
+// Assembles the source and appends the result to scenarios. On an error nothing is appended, and
+// error holds the assembler's message.
+bool BuildScenario(const std::string& name, const char8_t* source, std::vector<BuiltScenario>* scenarios,
+                   std::string* error) {
+  BuiltScenario scenario;
+  scenario.name = name;
   const size_t slash = name.find_last_of('/');
   // The assembler gets the last part of the name as source name: "title/title" gives "title.mfs",
   // and "story", which has no slash, gives "story.mfs".
   const std::string sourceName = (slash == std::string::npos ? name : name.substr(slash + 1)) + ".mfs";
-  return scenariotools::Assemble({{sourceName, Utf8(source)}}, &set, error) &&
-         scenariotools::WriteScenarioSet(set, dir + "/" + name, error);
+  if (!scenariotools::Assemble({{sourceName, Utf8(source)}}, &scenario.set, error)) return false;
+  scenarios->push_back(std::move(scenario));
+  return true;
 }
 
 // The block starts as all zeros, so an entry not set here, such as s[4] or s[36], is 0.
@@ -219,53 +235,56 @@
   return std::vector<uint8_t>(bytes, bytes + table.size() * sizeof(BtnRecord));
 }
 
-}  // namespace
-
-bool WriteMinimalDataFolder(const std::string& dir, std::string* error) {
-  std::error_code ec;
-  for (const char* folder : {"sys", "title", "data/sys", "data/dqq", "ext", "dic/thumbs", "dic/book"})
-    std::filesystem::create_directories(dir + "/" + folder, ec);
+// The subfolders to make, relative to the data folder. They are listed and not taken from the file
+// names, because "data/dqq" and the folders of the save slots start without files.
+std::vector<std::string> FolderNames() {
+  std::vector<std::string> names = {"sys", "title", "data/sys", "data/dqq", "ext", "dic/thumbs", "dic/book"};
   for (int slot = 0; slot < kSaveSlotCount; ++slot) {
     char folder[16];
     // Slot numbers have two digits, so the folders are d00, d01 and so on.
     std::snprintf(folder, sizeof folder, "data/d%02d", slot);
+    names.push_back(folder);
+  }
+  return names;
+}
+
+// Stops at the first folder that cannot be made. The error code is tested after each call, since a
+// call that succeeds clears the code of the one before. A folder that exists already is no error.
+bool MakeFolders(const std::string& dir, std::string* error) {
+  for (const std::string& folder : FolderNames()) {
+    std::error_code ec;
     std::filesystem::create_directories(dir + "/" + folder, ec);
-  }
-  if (ec) {
-    *error = "cannot make the folders of " + dir + ": " + ec.message();
-    return false;
-  }
-
+    if (ec) {
+      *error = "cannot make the folders of " + dir + ": " + folder + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// All files but those of the scenarios, in the order in which they are written.
+std::vector<DataFile> BuildFiles() {
   const ConfigBlock settings = InitialSettings();
   const TextStyle style = DefaultTextStyle();
   const SystemInfo info = DefaultSystemInfo();
-  // The progress files start as zeros, sized from the game's own counts. Read marks take one byte
-  // each, while the three flag files take an int32 per flag.
-  const std::vector<uint8_t> eventPage(sizeof(EventPageRecord) * kEventsPerPage, 0);
-  const std::vector<uint8_t> readMarks(kReadMarkCount, 0);
-  const std::vector<uint8_t> slots(sizeof(SaveSlotHeader) * kSaveSlotCount, 0);
-  const std::vector<uint8_t> cgFlags(sizeof(int32_t) * kCgFlagCount, 0);
-  const std::vector<uint8_t> evFlags(sizeof(int32_t) * kEventFlagCount, 0);
-  const std::vector<uint8_t> fishFlags(sizeof(int32_t) * kFishFlagCount, 0);
-
-  const std::vector<uint8_t> choices = FramedPicture(636, 68, 3);
-  const std::vector<uint8_t> bar = FramedPicture(kSystemBarWidth, kSystemBarHeight, 1);
-  const std::vector<uint8_t> barTable = SystemBarTable();
-
-  // Each && lets the next write run only after the one before succeeded, so error keeps the
-  // message of the first failure. The loops below test ok for the same reason.
-  bool ok = WriteText(dir, "sin.dat", "story", error) && WriteText(dir, "bgm_path.dat", "bgm", error) &&
-            WriteText(dir, "bgm_type.dat", "voi", error) && Write(dir, "sys/basic.dat", &style, sizeof style, error) &&
-            Write(dir, "sys/system.dat", &info, sizeof info, error) &&
-            Write(dir, "sys/select.tig", choices.data(), choices.size(), error) &&
-            Write(dir, "sys/adv.tig", bar.data(), bar.size(), error) &&
-            Write(dir, "sys/adv.btn", barTable.data(), barTable.size(), error) &&
-            Write(dir, "data/sys/sys.dat", &settings, sizeof settings, error) &&
-            Write(dir, "data/sys/hd.dat", readMarks.data(), readMarks.size(), error) &&
-            Write(dir, "data/sys/f.dat", slots.data(), slots.size(), error) &&
-            Write(dir, "data/sys/cg.dat", cgFlags.data(), cgFlags.size(), error) &&
-            Write(dir, "data/sys/ev.dat", evFlags.data(), evFlags.size(), error) &&
-            Write(dir, "data/sys/ff.dat", fishFlags.data(), fishFlags.size(), error);
+  // The progress files are sized from the game's own counts. Read marks take one byte each, while
+  // the three flag files take an int32 per flag.
+  std::vector<DataFile> files = {
+      TextFile("sin.dat", kStoryName),
+      TextFile("bgm_path.dat", "bgm"),
+      TextFile("bgm_type.dat", "voi"),
+      RawFile("sys/basic.dat", &style, sizeof style),
+      RawFile("sys/system.dat", &info, sizeof info),
+      {"sys/select.tig", FramedPicture(636, 68, 3)},
+      {"sys/adv.tig", FramedPicture(kSystemBarWidth, kSystemBarHeight, 1)},
+      {"sys/adv.btn", SystemBarTable()},
+      RawFile("data/sys/sys.dat", &settings, sizeof settings),
+      ZeroFile("data/sys/hd.dat", kReadMarkCount),
+      ZeroFile("data/sys/f.dat", sizeof(SaveSlotHeader) * kSaveSlotCount),
+      ZeroFile("data/sys/cg.dat", sizeof(int32_t) * kCgFlagCount),
+      ZeroFile("data/sys/ev.dat", sizeof(int32_t) * kEventFlagCount),
+      ZeroFile("data/sys/ff.dat", sizeof(int32_t) * kFishFlagCount),
+  };
   // The title and extra menus, the quit confirmation and the yes/no panels.
   struct Panel {
     const char* name;
@@ -274,28 +293,57 @@
   for (const Panel& panel : {Panel{"title", 800, 600, 5}, Panel{"extra", 800, 600, 6}, Panel{"end", 360, 200, 2},
                              Panel{"menu_ok", 360, 200, 2}, Panel{"ev_ok", 360, 200, 2}, Panel{"load_ok", 360, 200, 2},
                              Panel{"save_ok", 360, 200, 2}}) {
-    if (!ok) break;
     const std::vector<uint8_t> picture = FramedPicture(panel.width, panel.height, 1);
     // Button ids start again at 10000 in each panel: "title" has 10000 to 10004 and "extra" 10000
     // to 10005.
     const std::vector<uint8_t> table = MenuPanelTable(panel.name, panel.width, panel.height, 10000, panel.buttons);
     const std::string base = std::string("sys/") + panel.name;
-    ok = Write(dir, base + ".tig", picture.data(), picture.size(), error) &&
-         Write(dir, base + ".btn", table.data(), table.size(), error);
+    files.push_back({base + ".tig", picture});
+    files.push_back({base + ".btn", table});
   }
   // The count comes from the same info that went into "sys/system.dat", so the fish screens match
   // what that file says.
-  for (const DataFile& file : FishScreenFiles(info.fishKindCount)) {
-    if (!ok) break;
-    ok = Write(dir, file.name, file.bytes.data(), file.bytes.size(), error);
-  }
+  for (DataFile& file : FishScreenFiles(info.fishKindCount)) files.push_back(std::move(file));
   // Every page gets the same zeroed content; the file names count from 0 without leading zeros.
-  for (int page = 0; ok && page < kEventPageCount; ++page) {
-    ok = Write(dir, "data/sys/event" + std::to_string(page) + ".dat", eventPage.data(), eventPage.size(), error);
-  }
-  // The scenarios are assembled only when all files before them were written. The name "story" is
-  // also the line in "sin.dat".
-  return ok && Scenario(dir, "title/title", kTitleScript, error) && Scenario(dir, "story", kStoryScript, error);
+  for (int page = 0; page < kEventPageCount; ++page) {
+    files.push_back(
+        ZeroFile("data/sys/event" + std::to_string(page) + ".dat", sizeof(EventPageRecord) * kEventsPerPage));
+  }
+  return files;
+}
+
+// The path is joined with "/", so a name must not start with one. Stops at the first file that
+// cannot be written; the files before it stay in place.
+bool WriteFiles(const std::string& dir, const std::vector<DataFile>& files, std::string* error) {
+  for (const DataFile& file : files) {
+    const std::string path = dir + "/" + file.name;
+    if (!soundtools::WriteBytes(path, file.bytes)) {
+      *error = "cannot write " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The messages are stored without a null test, so error must point to a string.
+bool WriteMinimalDataFolder(const std::string& dir, std::string* error) {
+  // Nothing touches the disk until both scenarios are assembled and all files are built.
+  std::vector<BuiltScenario> scenarios;
+  if (!BuildScenario("title/title", kTitleScript, &scenarios, error) ||
+      !BuildScenario(kStoryName, kStoryScript, &scenarios, error)) {
+    return false;
+  }
+  const std::vector<DataFile> files = BuildFiles();
+
+  if (!MakeFolders(dir, error) || !WriteFiles(dir, files, error)) return false;
+  // WriteScenarioSet also removes members that a set does not have, so the sets are not written as
+  // plain files.
+  for (const BuiltScenario& scenario : scenarios) {
+    if (!scenariotools::WriteScenarioSet(scenario.set, dir + "/" + scenario.name, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace recordtools
